Preparing a workload for the machine benchmarks does far more work than it needs, and that work runs before any timing starts. The search for a program with finite output sets up a fresh interpreter for each candidate, even one that fails on its first row. It then decodes each instruction again for each row. The comparison of machine and interpreter also duplicates the input columns before it runs.

Please make this preparation cheaper. The same seed must still select the same program, the comparison must still cover every row bit for bit, and the "finite" counter and timed loops must stay as they are.

The expensive part of this benchmark outside the timed loops is building a `Workload`. The constructor draws candidate programs until one gives finite output on the leading rows, with a limit of 100000 attempts. Whatever one attempt costs is therefore multiplied by the number of rejections. With functions such as `log`, `asin` and `pow` chained one after another, I expect many rejections, because a NaN usually survives to the end of the chain.

Today each attempt constructs a `TestSupport::RowInterpreter` from `code`. That class keeps its own copy of the program and its own register vector, so every candidate pays for several allocations before a single row is evaluated. A program's copy constructor also reserves room for 1024 used-constant entries, which the interpreter never needs. A candidate that fails on row 0 pays all of this for one row of arithmetic.

The second cost is decoding. `naive.Row(data, r)` goes through the whole program for one row, and the scalar dispatch compares the opcode with each type of the instruction set. A candidate that passes is checked on `std::min<size_t>(rows, 1000)` rows. With the 32 instructions of a run's settings, that makes 32000 dispatches for 1000 rows, although only 32 different instructions are involved.

The new `FiniteScreen` removes both costs. It is built once before the attempt loop, owns one buffer for constants and results, and reads the program by reference. `EvalBlock` finds the instruction type once and then applies its scalar `Eval` to a run of consecutive rows. Feature operands are read directly from the data set's columns, so nothing is copied for them.

A fixed block of 64 rows would be a poor choice here. A candidate that fails on row 0 would evaluate 64 rows of mathematical functions where the present code evaluates one, and the search could become slower for exactly the group that rejects most. So the first block holds one row, and each later block doubles until it reaches 64. Until that limit, a block is only one row longer than all the rows that have already passed, which bounds the wasted work.

Take a candidate whose first non-finite output is in row 100. The present loop evaluates rows 0 to 100, which is 101 rows and 3232 dispatches at 32 instructions. The new screen passes blocks of 1, 2, 4, 8, 16 and 32 rows, covering rows 0 to 62, and then rejects the block that covers rows 63 to 126. That is 127 rows, 26 more than today, but only seven blocks and so 224 dispatches. Both versions reject the candidate.

For a candidate that is finite on all 1000 rows, the six growing blocks cover 63 rows, fourteen full blocks cover 896 more, and a last block covers the remaining 41. That makes 21 blocks and 672 dispatches instead of 32000. The number of function evaluations is the same as today, so for the function group the gain on an accepted program is smaller than the dispatch count suggests. There, the saving on rejected programs matters more.

I considered screening with the batch machine, since it already evaluates 64 rows at a time. I decided against it because the choice of program would then depend on the code being measured. If a kernel wrongly produced an infinity, the search would quietly move on to another program, and the later comparison would never see the one that exposed the fault. Using the scalar `Eval` functions keeps the selection independent of the machine.

The selected program has to stay the same, or results from before and after the change could not be compared. The random draws for constants, operands and opcodes stay in their present order, and the screen draws nothing. A candidate is accepted exactly when its last instruction is finite on each of the same leading rows, which is the present condition. If all attempts fail, the last program is still kept, because the constructor still falls out of the loop with it in `code`.

`Check` has a different kind of waste. It allocates a second data set, copies the input columns with their padding slots, and calls `Predict`, only to read the results back from the copied target column. At 100000 rows in double precision, the three input columns alone are about 2.4 MB. `Predict` itself consists of `SetConstants`, then `Execute` and an output copy for each batch, so the outputs can be compared while they are still in the machine's last register.

The new `Check` therefore runs `Execute` on the original data, one batch at a time, and compares each batch before the next one overwrites it. It passes `false` for `onlyUsed`, as `Predict` does, so every instruction still runs. What it no longer exercises is the copy into a target column. The timed loop calls `ComputeSqErr`, which does not use that copy either, so the comparison still covers the evaluation that is being timed.

The last batch needs care. At 1000 rows there are 16 batches, and the last one starts at row 960, so only 40 of its 64 lanes are real rows. The inner loop stops at `data.mRowCount` and leaves the other 24 lanes uncompared, as today. The machine still computes those lanes, which is safe because the constructor fills the padding slots as well.

I leave `RowInterpreter` in `Check` on purpose. It is the naive contender in the benchmark, so the comparison should run that class and not a faster substitute. The bit comparison, the rule that two NaNs match, and the error text with its row number all stay. I compute the share of one row once before the loop but keep adding it row by row. A count divided at the end would be tidier, but it could change the last digits of the reported counter.

A test should pin down that the screen and the row interpreter accept the same programs. Useful cases are outputs that first become non-finite in row 0, at the block edges 62 and 63, and in row 999, plus one that fails only at row 1000 and must still be accepted. For `Check`, row counts of 64 and 1000 would cover a full and a partial last batch. The timed loops need nothing new, because they receive the same data and program as before.

@@ -1,6 +1,7 @@
 // Rows x instructions per second of the register machine against a naive row-at-a-time interpreter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,20 @@
     static constexpr uint32_t first = 6, count = 9;
     static constexpr double lo = -2, hi = 2;
 };
+
+/// Writes opcode `opcode` of TSet applied to a[r] and b[r] into result[r] for r < n, through the
+/// same scalar Eval as the row interpreter, with the opcode decoded once for all n rows.
+template <typename TSet, typename T>
+void EvalBlock(uint32_t opcode, T* result, T const* a, T const* b, size_t n) {
+    TestSupport::ForEachType<TSet>([&](auto type, size_t i) {
+        using I = typename decltype(type)::type;
+        if (i == opcode) {
+            for (size_t r = 0; r < n; ++r) {
+                result[r] = I::Eval(a[r], b[r]);
+            }
+        }
+    });
+}
 
 /// Sum of the squared errors of the interpreter's outputs against the first target column.
 template <typename T, typename TSet>
@@ -68,6 +83,66 @@
     return sum;
 }
 
+/// Tells whether a program's output is finite on the leading rows of a data set. One screen
+/// serves every candidate of a search: it reads the program in place and allocates only when it
+/// is built. It does not use the machine, so the program a search picks never depends on the
+/// code under measurement.
+template <typename T, typename TSet>
+class FiniteScreen {
+public:
+    /// Screens rows 0 to rows - 1 of `data`, which must outlive the screen.
+    FiniteScreen(Dataset<T> const& data, size_t rows)
+        : mDataset(data),
+          mRows(rows),
+          mLanes((settings.constCount + settings.codeSize) * blockRows) {}
+
+    /// True when the last instruction's result is finite on every screened row.
+    bool Passes(Code<T> const& code) {
+        // A rejected program usually fails within a few rows, so the first block is one row and
+        // each later one doubles: little is evaluated past the row that decides.
+        size_t block = 1;
+        for (size_t begin = 0; begin < mRows;) {
+            size_t const n = std::min(block, mRows - begin);
+            if (!BlockFinite(code, begin, n)) {
+                return false;
+            }
+            begin += n;
+            block = std::min(2 * block, blockRows);
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t blockRows = 64;
+
+    Dataset<T> const& mDataset;
+    size_t mRows;
+    std::vector<T> mLanes;  ///< blockRows values per constant, then per instruction
+
+    /// Runs the program on rows begin to begin + n - 1, for n up to blockRows.
+    bool BlockFinite(Code<T> const& code, size_t begin, size_t n) {
+        for (uint32_t j = 0; j < settings.constCount; ++j) {
+            std::fill_n(Lanes(settings.inputCount + j), n, code.mConstants[j]);
+        }
+        uint32_t const first = settings.inputCount + settings.constCount;
+        for (uint32_t k = 0; k < settings.codeSize; ++k) {
+            Instruction const& ins = code.mInstructions[k];
+            EvalBlock<TSet>(ins.opcode, Lanes(first + k), Operand(ins.a, begin),
+                            Operand(ins.b, begin), n);
+        }
+        T const* const output = Lanes(first + settings.codeSize - 1);
+        return std::all_of(output, output + n, [](T value) { return std::isfinite(value); });
+    }
+
+    /// Storage of register r, which must be a constant or a result.
+    T* Lanes(uint32_t r) { return mLanes.data() + (r - settings.inputCount) * blockRows; }
+
+    /// Values of register r from row `begin` on; inputs are read from the data set itself.
+    T const* Operand(uint32_t r, size_t begin) {
+        return r < settings.inputCount ? mDataset.mX[r]->mData + begin : Lanes(r);
+    }
+};
+
 /// The data and a program of the group whose instructions all reach the
 /// output (instruction k reads instruction k - 1) and whose output is finite
 /// on every row.
@@ -91,6 +166,9 @@
         // Instruction k writes register first + k. With 3 inputs and 2 constants, first is 5, so
         // instruction 2 reads a = 6 (instruction 1's result) and draws b from registers 0 to 6.
         uint32_t const first = settings.inputCount + settings.constCount;
+        // Only the first 1000 rows are screened, so at 100000 rows later rows can still be
+        // non-finite; Check measures that as finiteShare.
+        FiniteScreen<T, Set> screen(data, std::min<size_t>(rows, 1000));
         // If every attempt gives a non-finite row, the program of the last attempt is kept.
         for (int attempt = 0; attempt < 100000; ++attempt) {
             for (T& c : code.mConstants) {
@@ -103,14 +181,7 @@
                 ins.opcode = TGroup::first + rng.Below(TGroup::count);
             }
             code.mMask = ~0ull;
-            TestSupport::RowInterpreter<T, Set> naive(code, settings);
-            bool finite = true;
-            // Only the first 1000 rows are checked, so at 100000 rows later rows can still be
-            // non-finite; Check measures that as finiteShare.
-            for (size_t r = 0; r < std::min<size_t>(rows, 1000) && finite; ++r) {
-                finite = std::isfinite(naive.Row(data, r));
-            }
-            if (finite) {
+            if (screen.Passes(code)) {
                 return;
             }
         }
@@ -123,26 +194,30 @@
     std::string Check() {
         // The batch width 64 matches the 64 slots per batch that the data set holds.
         SR::Machine<T, 64, Set> machine(settings);
-        Dataset<T> out(data.mRowCount, settings);
-        for (size_t x = 0; x < settings.inputCount; ++x) {
-            // Only the inputs are copied, padding slots included; Predict writes the outputs into
-            // target column 0 of this copy, where the loop below reads them.
-            std::memcpy(out.mX[x]->mData, data.mX[x]->mData, data.mBatchCount * 64 * sizeof(T));
-        }
-        machine.Predict(out, code);
+        machine.SetConstants(code);
+        // The last register holds the program's output for the batch that ran last.
+        T const* const output = machine.mMemory.mRegisters.back();
         TestSupport::RowInterpreter<T, Set> naive(code, settings);
-        for (size_t r = 0; r < data.mRowCount; ++r) {
-            T const want = naive.Row(data, r);
-            T const got = out.DataY(0)[r];
-            // The values are compared bit for bit, so +0 and -0 count as a mismatch, while any two
-            // NaNs match whatever their payload.
-            if (std::memcmp(&want, &got, sizeof(T)) != 0 &&
-                !(std::isnan(want) && std::isnan(got))) {
-                return "machine and interpreter differ in row " + std::to_string(r);
-            }
-            // Each finite row adds 1 / rows, so one call leaves a share in [0, 1]; the field is
-            // never reset, so a second call would add to the first call's share.
-            finiteShare += std::isfinite(got) ? 1.0 / static_cast<double>(data.mRowCount) : 0.0;
+        double const rowShare = 1.0 / static_cast<double>(data.mRowCount);
+        for (size_t b = 0; b < data.mBatchCount; ++b) {
+            // Each batch runs on the data in place and is compared before the next overwrites it.
+            machine.mProcessor.Execute(code, data, machine.mMemory, b, false);
+            size_t const begin = b * 64;
+            // The padding lanes of the last batch are computed but not compared.
+            size_t const end = std::min(begin + 64, data.mRowCount);
+            for (size_t r = begin; r < end; ++r) {
+                T const want = naive.Row(data, r);
+                T const got = output[r - begin];
+                // The values are compared bit for bit, so +0 and -0 count as a mismatch, while any
+                // two NaNs match whatever their payload.
+                if (std::memcmp(&want, &got, sizeof(T)) != 0 &&
+                    !(std::isnan(want) && std::isnan(got))) {
+                    return "machine and interpreter differ in row " + std::to_string(r);
+                }
+                // Each finite row adds 1 / rows, so one call leaves a share in [0, 1]; the field is
+                // never reset, so a second call would add to the first call's share.
+                finiteShare += std::isfinite(got) ? rowShare : 0.0;
+            }
         }
         return {};
     }
